The print tests open the print preview in one case only, a printout that turns its pages and is then printed. What a user meets more often goes unchecked. Please cover an ordinary list in the preview: it should show as many sheets as its Print... button then prints, and nothing should be printed when the preview is closed or when the print dialog after it is cancelled. The missing-printer message should be checked for the preview command too, and the previewed paper should match the printed paper at every printer resolution tested. No existing check may be lost.

The preview command has a longer path than the print command. It runs the job onto recorded pages, shows them in a dialog, and then goes on to the print dialog if the user presses Print.... The tests follow that path once, in PreviewShowsEveryPageWholeInItsOwnOrientation, and there it always ends in a printed file.

That leaves several outcomes of the preview without a check. Closing the dialog must not print, cancelling the print dialog that follows must not print, and a missing printer must give the user the same message as a plain print does. A regression in any of these would probably go unnoticed, and printing something the user has just declined is an annoying fault.

WithoutAPrinterTheUserIsToldAndNothingPrints shows the gap clearly. It installs a printer source that answers a null printer, gives ID_FILE_PRINT, and expects one question with the caption "No Printer". ID_FILE_PRINT_PREVIEW is never given there, although the preview needs a printer for its page layout just as much.

The most obvious obstacle to more preview cases is the scripting. The orientation test casts the QWidget to CPrintPreviewDialog, asserts that the cast worked, collects what it needs, finds the IDC_PRINT button, clicks it and checks IsPrintChosen. Repeating that in four more places would bury what each case is about.

So I put the common part into the fixture as ScriptPreview. It takes how the preview ends, PreviewEnd::Close or PreviewEnd::Print, and a function that looks at the open dialog. I prefer a small enum to a bool, because a bare true at the call site would not say that the print button is pressed. The look function receives a const reference, since these tests only read pages from the dialog.

ScriptPreview scripts IDOK together with the click for PreviewEnd::Print, and IDCANCEL without a click for PreviewEnd::Close. In both cases it checks that IsPrintChosen agrees with the requested end. The orientation test therefore keeps its cast check, its click and its check of the chosen button; they move into the helper, and its check of the print-chosen state stays as strict as before.

Order matters here, because the responder hands out scripted answers as a queue. The preview must be scripted first and the print dialog's answer second. ScriptPreview therefore queues the preview answer only, and each test adds its own ScriptResult afterwards when it expects a print dialog. Hiding that second answer inside the helper would make the cancelled case harder to read.

The first new case uses a list of 60 rows. ScriptPreview stores GetPageCount in shown, the print dialog is answered with IDOK, and the test expects shown to be 2 and the PDF to have as many pages as were shown. The printer source and the row count are the ones with which the plain print command is expected to give two pages, so the number rests on a layout that is already pinned down.

The second case closes the preview of a three-row list. The list fits on one sheet, so the dialog should hold one page. After that, exactly one question should have been asked, the preview itself, and pdfPath should not exist. A print dialog opened by mistake would raise the number of questions to 2, so the test catches that even if the dialog were then cancelled by its unattended default.

The third case presses Print... and answers the print dialog with IDCANCEL. Here I check that no scripted answer is pending and that there is no file. The pending count proves that the print dialog really was reached, because otherwise IDCANCEL would still be in the queue and the missing file would prove little. I do not fix the total number of questions, since whether the program might offer the preview again is not what this case is about.

For the missing printer, I run the same checks for both commands in a loop. As an example, today the test asks once through ID_FILE_PRINT and ends with an Asked list of one entry. With the loop, each command starts from a reset responder, so each must produce its own single "No Printer" question; without the Reset, the second pass would see two entries and fail for the wrong reason. Unattended mode is set again after each Reset, as a precaution against a modal window. The check for the file stays after the loop and so covers both commands.

TheSheetIsTheSameAtEveryPrinterResolution reads the printed sheets at 150, 300, 600 and 1200 dots per inch, but it says nothing about the preview at those settings. After the sheets are read, I open the preview of the same list, close it, and compare each page's paper with the size of the printed sheet. Doing this after the reading keeps the printed file's checks independent of the preview.

The sizes have different units: GetPaperPixels is in printer pixels and the PDF sheet is in points. Dividing by GetResolution and multiplying by 72 brings them together. If the paper is A4, a page at 150 dots per inch is about 1240 pixels wide, which gives 595.2 points against a sheet of about 595. A pixel at that resolution is 0.48 points, so a tolerance of 1 point absorbs rounding while still catching a wrong paper or a swapped orientation.

I considered comparing rendered images of the preview with rendered PDF sheets, but text rasterises differently on the two paths, so such a check would be fragile. I also leave the dialog's zoom and page buttons alone, because they belong to the window and not to what gets printed. The helper names std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -84,6 +85,25 @@
         RecordingTarget target;
         EXPECT_TRUE(view.RunJob(info, target));
         return target.pages;
+    }
+
+    // How a scripted print preview ends: closed, or by its Print... button.
+    enum class PreviewEnd { Close, Print };
+
+    // Scripts the answer to the next print preview: look sees the open
+    // preview, which then ends as asked. The print dialog that follows the
+    // Print... button is a question of its own, to be scripted after this.
+    void ScriptPreview(PreviewEnd end, std::function<void(const CPrintPreviewDialog&)> look)
+    {
+        const bool print = end == PreviewEnd::Print;
+        CResponder::Instance().ScriptDialog(print ? IDOK : IDCANCEL, [print, look](QWidget* dialog) {
+            auto* preview = qobject_cast<CPrintPreviewDialog*>(dialog);
+            ASSERT_NE(preview, nullptr);
+            look(*preview);
+            if (print)
+                qobject_cast<QPushButton*>(GetDlgItem(preview, CPrintPreviewDialog::IDC_PRINT))->click();
+            EXPECT_EQ(preview->IsPrintChosen(), print);
+        });
     }
 
     QString pdfPath;
@@ -257,10 +277,16 @@
     TestList list;
     list.Fill(Rows(3));
 
-    EXPECT_TRUE(list.OnPrintCommand(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr));
-
-    ASSERT_EQ(1u, CResponder::Instance().Asked().size());
-    EXPECT_EQ("No Printer", CResponder::Instance().Asked()[0].caption);
+    for (const int command : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+        SCOPED_TRACE(command);
+        CResponder::Instance().Reset();
+        CResponder::Instance().SetUnattended(true);
+
+        EXPECT_TRUE(list.OnPrintCommand(command, CN_COMMAND, nullptr, nullptr));
+
+        ASSERT_EQ(1u, CResponder::Instance().Asked().size());
+        EXPECT_EQ("No Printer", CResponder::Instance().Asked()[0].caption);
+    }
     EXPECT_FALSE(QFile::exists(pdfPath));
 }
 
@@ -289,6 +315,47 @@
     EXPECT_FALSE(QFile::exists(pdfPath));
 }
 
+
+TEST_F(PrintTest, PreviewShowsAsManySheetsAsItsPrintButtonPrints)
+{
+    TestList list;
+    list.setWindowTitle("speaker distances");
+    list.Fill(Rows(60));
+    int shown = 0;
+    ScriptPreview(PreviewEnd::Print, [&shown](const CPrintPreviewDialog& preview) { shown = preview.GetPageCount(); });
+    CResponder::Instance().ScriptResult(IDOK);  // the print dialog
+
+    EXPECT_TRUE(list.OnPrintCommand(ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr));
+
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(shown, PdfPageCount());
+}
+
+TEST_F(PrintTest, PreviewClosedWithoutItsPrintButtonPrintsNothing)
+{
+    TestList list;
+    list.Fill(Rows(3));
+    ScriptPreview(PreviewEnd::Close,
+                  [](const CPrintPreviewDialog& preview) { EXPECT_EQ(1, preview.GetPageCount()); });
+
+    EXPECT_TRUE(list.OnPrintCommand(ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr));
+
+    EXPECT_EQ(1u, CResponder::Instance().Asked().size()) << "the preview, and no print dialog after it";
+    EXPECT_FALSE(QFile::exists(pdfPath));
+}
+
+TEST_F(PrintTest, CancelledPrintDialogAfterThePreviewPrintsNothing)
+{
+    TestList list;
+    list.Fill(Rows(3));
+    ScriptPreview(PreviewEnd::Print, [](const CPrintPreviewDialog&) {});
+    CResponder::Instance().ScriptResult(IDCANCEL);  // the print dialog
+
+    EXPECT_TRUE(list.OnPrintCommand(ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr));
+
+    EXPECT_EQ(0u, CResponder::Instance().PendingAnswers()) << "the print dialog was asked";
+    EXPECT_FALSE(QFile::exists(pdfPath));
+}
 
 // A printout that turns to landscape for its first page and back for the
 // second, as the loudspeaker plan does: the preview shows each sheet whole in
@@ -307,11 +374,9 @@
 
     std::vector<bool> landscape;
     std::vector<bool> cornersDrawn;
-    CResponder::Instance().ScriptDialog(IDOK, [&](QWidget* dialog) {
-        auto* preview = qobject_cast<CPrintPreviewDialog*>(dialog);
-        ASSERT_NE(preview, nullptr);
-        for (int index = 0; index < preview->GetPageCount(); ++index) {
-            const CPreviewPage& page = preview->GetPage(index);
+    ScriptPreview(PreviewEnd::Print, [&](const CPrintPreviewDialog& preview) {
+        for (int index = 0; index < preview.GetPageCount(); ++index) {
+            const CPreviewPage& page = preview.GetPage(index);
             const QSize paper = page.GetPaperPixels();
             landscape.push_back(paper.width() > paper.height());
             // Just inside the far corner of the page's drawing rectangle.
@@ -321,8 +386,6 @@
             const double scale = 600.0 / paper.width();
             cornersDrawn.push_back(image.pixelColor((corner * scale).toPoint()) == Qt::black);
         }
-        qobject_cast<QPushButton*>(GetDlgItem(preview, CPrintPreviewDialog::IDC_PRINT))->click();
-        EXPECT_TRUE(preview->IsPrintChosen());
     });
     CResponder::Instance().ScriptResult(IDOK);  // the print dialog
 
@@ -362,6 +425,18 @@
         ASSERT_TRUE(list.OnPrintCommand(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr));
         const std::vector<UiCheck::PdfPage> sheets = UiCheck::ReadPdfWords(pdfPath);
         ASSERT_EQ(sheets.size(), 2u);
+        // The preview shows the same sheets, on paper of the printed size.
+        ScriptPreview(PreviewEnd::Close, [&sheets](const CPrintPreviewDialog& preview) {
+            ASSERT_EQ(preview.GetPageCount(), 2);
+            for (int index = 0; index < 2; ++index) {
+                const CPreviewPage& page = preview.GetPage(index);
+                const double pointsPerPixel = 72.0 / page.GetResolution();
+                const QSizeF printed = sheets[static_cast<std::size_t>(index)].size;
+                EXPECT_NEAR(page.GetPaperPixels().width() * pointsPerPixel, printed.width(), 1.0);
+                EXPECT_NEAR(page.GetPaperPixels().height() * pointsPerPixel, printed.height(), 1.0);
+            }
+        });
+        EXPECT_TRUE(list.OnPrintCommand(ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr));
         looks.emplace_back();
         for (const UiCheck::PdfPage& sheet : sheets) {
             const UiCheck::PdfWord* page = sheet.Find("Page");
